The start-up benchmark prints how the program compares with the baseline, but it exits with status 0 however bad the ratios are. A script therefore has to parse the table to catch a regression.

Accept `--max-startup-ratio <r>` and `--max-rss-ratio <r>` after the four existing arguments, in either order. If a median ratio is over its limit, say so on stderr and exit with status 2. Status 1 stays for a benchmark that could not be carried out, including bad options and a memory limit with unreadable peak memory. Without the options, the table and status stay as today.

At the end of `main` the benchmark computes up to three median ratios with `medianRatio`, prints each one straight from the `printf` call and then returns 0. The numbers are never looked at by the program itself. A person reading the table can judge them, but a build script only sees a status, and that status says the same thing whether start-up takes as long as the baseline or ten times as long.

Take medians of 120 ms for the program and 80 ms for the baseline. Today the table shows a ratio of 1.500 and the status is 0. With `--max-startup-ratio 1.25` the table shows the same 1.500, stderr gets "start-up ratio 1.5000 is over the limit of 1.2500", and the status is 2. With a limit of 1.6, or with no limit, the status is 0 and stderr gets nothing from this check.

The limits have to be on ratios and not on milliseconds. An absolute limit depends on the machine and its load, whereas the baseline runs under the same conditions as the program, so the ratio is the figure that carries over from one machine to another. It is also what the benchmark already reports as its result, so the check needs no new measurement.

I limit start-up time and peak RSS, because both ratios are printed in both modes. The `main->paint` ratio is printed only when `inProcess` is true, so a limit on it would need its own rule for the `map` mode. Start-up time already includes the time from `main` to the first paint, so a regression there also raises the figure that can be limited.

The present argument check is `argc != 5`, which rejects anything after the baseline. I relax it to `argc < 5` and hand the rest to `parseLimits`. The four positional arguments keep their indices, so existing command lines mean what they mean now. Named options are better than a fifth and sixth positional number, because two bare ratios are easy to swap and a caller may want only the memory limit. A surplus argument is still refused with status 1, but the message becomes "unknown option" followed by the argument, instead of the usage text.

A mistyped limit must not quietly turn the check off. `parseRatio` uses `strtod` and requires that it consumes the whole text, so "1,25" and "1.25x" are both refused, as is an empty string. The condition is written as `!(ratio > 0)` and not as `ratio <= 0`, because the first form also refuses NaN, which `strtod` accepts as input. An option at the end of the line without a value gets its own message. All of this happens before any probe is started, so a typing error does not cost a full set of runs.

A ratio equal to its limit passes, since the option names the largest value that is allowed. The comparison uses the unrounded ratio. A ratio of 1.2503 is therefore over a limit of 1.25 although the table prints it as 1.250, and that would look contradictory if the message also had three decimals. I print four in the message, which shows 1.2503 against 1.2500 in that case.

Peak memory needs more care. `peakResidentKb` returns -1 when the process is gone, and the `map` mode probably stores that value as it comes. If the program's median were -1 and the baseline's 51200, the ratio would be slightly below zero and would pass any positive limit. A program that dies shortly after showing its window would then look like an excellent result. So when a memory limit is given, I require a positive `peakKb` in every sample of both programs, and otherwise call `fail`, which ends with status 1. Without a memory limit I leave such values alone, because the table is not supposed to change.

The two kinds of failure deserve different statuses. `fail` exits with 1, and that means no verdict was reached. Exceeding a limit is a valid measurement with an unwelcome result, so it gets 2 through `kExitOverLimit`. A script can then retry or investigate the first case and report a regression in the second. Calling `fail` for an exceeded limit would be shorter, but it would merge the two cases and would also stop at the first limit.

Stopping at the first limit is worth avoiding, because a benchmark run is slow. I evaluate the start-up limit and the memory limit into separate booleans before combining them, so a run that exceeds both reports both. The start-up check comes before the check for unreadable peaks, so an excessive start-up ratio is still named on stderr even if the memory verdict then fails with status 1.

The table stays on stdout and is printed in full before any verdict, so whoever looks into a failed check has the medians that led to it. The messages go to stderr with the same `zoredev_startup_bench:` prefix that `fail` uses, and anything that reads the table from stdout gets the same text as before. The comment at the top of the file has to describe the options and the three statuses, since that is where the command line is documented, and the usage text needs the options too.

A test should run the benchmark with small stub probes that print fixed fields, and use limits far away from the expected ratio so that timing noise cannot matter. A very large limit should give 0, and a tiny one such as 0.0001 should give 2 with the message on stderr. An unknown option, a missing value and "1,25" should each give 1. A stub in the `paint` mode that reports a peak of -1 should give 1 with `--max-rss-ratio`, and 0 without any limit.

@@ -8,6 +8,12 @@
 //     window (X11 only), then reads their peak resident memory half a second later.
 //
 // Both run in the current directory, so the caller chooses which log they find.
+//
+// Two options may follow, each with the largest ratio to the baseline that passes:
+//   --max-startup-ratio <r>   for the median start-up time;
+//   --max-rss-ratio <r>       for the median peak resident memory.
+// The exit status is 2 when a ratio is over its limit, 1 when the benchmark could not
+// be carried out or a limit could not be checked, and 0 otherwise.
 
 #include "BenchSupport.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -38,6 +45,14 @@
 
 constexpr int kWarmUpRounds = 2;
 constexpr int kChildTimeoutMs = 20'000;
+constexpr int kExitOverLimit = 2; // fail() exits with 1
+
+// The largest ratios to the baseline that pass; one that is not set is not checked.
+struct Limits
+{
+    std::optional<double> startup;
+    std::optional<double> peakRss;
+};
 
 struct Sample
 {
@@ -168,12 +183,60 @@
     std::printf("\n");
 }
 
+double parseRatio(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Written this way round, the comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(ratio > 0))
+        fail(option + " needs a positive number, not '" + text + "'");
+    return ratio;
+}
+
+// Reads the options from argv[first] on.
+Limits parseLimits(int argc, char* argv[], int first)
+{
+    Limits limits;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-startup-ratio")
+            limit = &limits.startup;
+        else if (option == "--max-rss-ratio")
+            limit = &limits.peakRss;
+        else
+            fail("unknown option " + option);
+        if (i + 1 == argc)
+            fail(option + " needs a value");
+        *limit = parseRatio(option, argv[i + 1]);
+    }
+    return limits;
+}
+
+bool peaksKnown(const std::vector<Sample>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](const Sample& s) { return s.peakKb > 0; });
+}
+
+// Reports an exceeded limit on stderr, which leaves the table on stdout as it is.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "zoredev_startup_bench: %s ratio %.4f is over the limit of %.4f\n", what,
+                 ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        fail("usage: zoredev_startup_bench <runs> paint|map <program> <baseline>");
+    if (argc < 5)
+        fail("usage: zoredev_startup_bench <runs> paint|map <program> <baseline>"
+             " [--max-startup-ratio <r>] [--max-rss-ratio <r>]");
+    const Limits limits = parseLimits(argc, argv, 5);
     const int runs = std::atoi(argv[1]);
     const std::string mode = argv[2];
     const char* programs[2] = {argv[3], argv[4]};
@@ -210,10 +273,19 @@
                 inProcess ? "spawn -> first frame painted" : "spawn -> window mapped", runs);
     printRow("Zoredev", samples[0], inProcess);
     printRow("baseline", samples[1], inProcess);
-    std::printf("  ratio     %8.3f", medianRatio(samples[0], samples[1], &Sample::startupMs));
+    const double startupRatio = medianRatio(samples[0], samples[1], &Sample::startupMs);
+    const double peakRatio = medianRatio(samples[0], samples[1], &Sample::peakKb);
+    std::printf("  ratio     %8.3f", startupRatio);
     if (inProcess)
         std::printf("  main->paint ratio %5.3f",
                     medianRatio(samples[0], samples[1], &Sample::inProcessMs));
-    std::printf("  peak RSS ratio %5.3f\n", medianRatio(samples[0], samples[1], &Sample::peakKb));
-    return 0;
-}
+    std::printf("  peak RSS ratio %5.3f\n", peakRatio);
+
+    // Both limits are checked before returning, so one run reports every excess.
+    const bool startupOk = withinLimit("start-up", startupRatio, limits.startup);
+    // An unread peak is -1, and the ratio made from it could pass any limit.
+    if (limits.peakRss && !(peaksKnown(samples[0]) && peaksKnown(samples[1])))
+        fail("a peak resident memory could not be read, so its limit cannot be checked");
+    const bool peakOk = withinLimit("peak RSS", peakRatio, limits.peakRss);
+    return startupOk && peakOk ? 0 : kExitOverLimit;
+}
